Finding where an entity stands in its tree costs more than it should. `fullName()` copies the path gathered so far once more for every level it climbs. `parentAttrName()` reads the entity's key again for every collection of the parent that could hold it. `entity()` works out the name of a collection member twice once it has been found, and where it must walk a collection, it looks up the key attribute afresh for each member. Please remove this repeated work, so that deep trees and large collections stay cheap. Results must stay exactly as they are.

I start with `fullName()`, because its cost grows in the worst way. It climbs from the entity to the root and puts each part in front of what it has so far, with `part + "/" + path`. Each step therefore makes a new string that holds everything below it. With depth d and parts of similar length, the characters copied grow with the square of d. Each level also makes several temporaries for the attribute name, the brackets and the slash.

The second cost in `fullName()` is less obvious. For each level it calls `nameText()` and, if there is a parent, `parentAttrName()`. Both begin with `keyAttr( *fwkType() )` on the same entity, so the same question is asked twice per level. `keyAttr` probably goes through the attribute table until it finds the key, which means that a type without a key would pay for the whole table each time.

`parentAttrName()` repeats work inside its own loop. For each owning attribute of the parent that is a collection with the right key type, it constructs a `GenericIf::Value`, reads the entity's key into it, and destroys it again. An entity without a key attribute has its `name()` fetched for each collection, and that even before the key type is compared. The key is the same for every collection, so one reading is enough.

`entity()` has a different kind of repetition. For a keyed attribute it takes the result of `memberNamed` and then tests `isNamed( child, childName )` on it. The places where `memberNamed` returns a member after its lookup or its walk have already made that very test. The name of a member that is found is thus turned into text twice. Only a single child, which is read directly, needs the test in `entity()` itself.

The walk at the end of `memberNamed` is the fallback for text that does not read back as a key. It calls `isNamed` for each member, so each member goes through `nameText()` and looks up its key attribute from the beginning. The members of a collection are mostly of one type, and the attribute depends only on the type. Remembering it for the last type seen removes nearly all of those lookups, and it remains correct when a collection mixes derived types.

To share the key attribute I split the work by what it needs. `textOf` takes an entity and its key attribute and returns the text, with the same expression that `nameText()` has now. `attrNameIn` takes the parent, the entity and the key attribute, and does the search that `parentAttrName()` does now. The two public functions become thin calls, while `fullName()` asks `keyAttr` once per level and passes the answer to both. No signature in the header changes.

In `attrNameIn` the key stands in a `std::optional< GenericIf::Value >` that is filled when the first suitable collection comes up. I prefer that to reading it before the loop, because an entity held in a single-child attribute may be found without any key being read, and that should stay so. An entity without a key attribute uses the record of `Name` as its key type and stores its `name()` in the same place, so both cases share one comparison and one call to read the member.

For the path I gather the parts into a vector from the entity upwards, and then append them to one string from the root downwards. The number of levels is counted first by following `parent_`, so the vector is allocated once. Appending copies each part a single time apart from the growth of the string, so the work is proportional to the length of the result. A recursive helper would also produce the right order, but outside the class it would have to climb through `parent()`, which returns a counted `Ptr`. A parent can still be under construction with no reference to it, and dropping that temporary would destroy it. Following the bare `parent_` inside the member function avoids this.

I considered storing the path or the attribute name in the entity. That would need a field in the header and would have to be invalidated whenever an ancestor gets another parent, for a value that is derived on each call by design. I also considered comparing the text of the iterator's key during the walk instead of that of the member. The text of a key value and the text that `attributeText` gives may well differ, for instance in quotation marks, so I keep comparing what `nameText()` would return.

Take an entity `a` that its parent `it` owns through the attribute `child`. Today the first step makes `child[a]`, and the second makes `it/child[a]` by copying those eight characters again. With the new lines the parts are `a` with the attribute name `child`, and then `it` without one. The string begins as `it` and receives `/`, `child`, `[`, `a` and `]`. The result is `it/child[a]` both times. With a third level above, the present lines would copy all eleven characters once more, while the new ones still append each part once.

For a lookup, take a collection of 1000 members of one type whose key cannot be read from the given text, where the member that matches is the last. Today the walk calls `keyAttr` 1000 times, and `entity()` then calls it once more through `isNamed` to derive the matching name a second time. With the new lines the walk calls it once, because the type never changes, and `entity()` returns the member without deriving its name again. The walk still compares 1000 texts, which I leave alone since the order of the search decides which member is found.

The edge cases of the path need care. An entity without a parent gives just its own text, and an empty name gives an empty path. A root with an empty name above a child gives a path that begins with a slash, as it does now, because only the root can contribute an empty part: every other part has its brackets. In the walk, a null member is passed over before its type is asked for, which matches the null test in `isNamed`. An entity that no attribute of its parent yields still gets an empty attribute name.

Nobody who calls these functions should notice a difference in results. The order in which attributes are tried is the same, and the first match still wins. The one thing that moves is when `name()` is called: for an entity without a key attribute it now runs only once a collection keyed by `Name` comes up. Overrides of `name()` probably just return a stored value, so this should not matter.

The tests already compare `fullName()` with `it/child[a]` for a child and with `again` for a lone entity, and they check `parentAttrName()` against the name of the owning attribute. Beyond those, a test should pin down a path of at least three levels, since the order of joining is what could go wrong. It should also cover a parent with two collections of the same key type where the entity is in the second, so that the key is used twice. Finally, `entity()` should be tried with a text that forces the walk, once with a match and once without.

@@ -3,7 +3,9 @@
 
 #include "Vorn/Impl/EntityRecord.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Vorn {
 
@@ -36,6 +38,13 @@
 /// The object as reflection takes it.
 void * objectOf( Entity const & entity ) {
    return const_cast< PtrInterface * >( static_cast< PtrInterface const * >( &entity ) );
+}
+
+/// Name or key of an entity as text; `key` is the `keyAttr` of its type.
+String textOf( Entity const & entity, VornAttr const * key ) {
+   return key ? GenericIf::attributeText( static_cast< PtrInterface const * >( &entity ), *entity.fwkType(),
+                                          *key )
+              : entity.name();
 }
 
 bool isNamed( Ptr< PtrInterface > const & child, String const & name ) {
@@ -79,11 +88,43 @@
       return isNamed( member, text ) ? member : nullptr;
    } catch ( RangeException const & ) { // keys that have a text do not all read back from it
    }
+   VornType const * type = nullptr; // of the last member: most have the same, and so the same key attribute
+   VornAttr const * ownKey = nullptr;
    for ( GenericIf::Iterator it( object, attr ); it; it.advance() ) {
       it.object( &member );
-      if ( isNamed( member, text ) ) return member;
+      if ( !member ) continue;
+      if ( member->fwkType() != type ) {
+         type = member->fwkType();
+         ownKey = keyAttr( *type );
+      }
+      if ( textOf( static_cast< Entity const & >( *member ), ownKey ) == text ) return member;
    }
    return nullptr;
+}
+
+/// The parent's attribute that owns the entity, or empty; `ownKey` is the `keyAttr` of the entity's type.
+/// A collection is asked for the entity's key, so that the answer does not take longer among many siblings.
+String attrNameIn( Entity const & parent, Entity const & entity, VornAttr const * ownKey ) {
+   VornType const * const keyType = ownKey ? ownKey->type : recordOf< Name >();
+   std::optional< GenericIf::Value > key; // read once, for the first collection that may have the entity
+   for ( VornAttr const * attr = parent.fwkType()->attributes; attr->name; ++attr ) {
+      if ( !attr->instantiating() ) continue;
+      bool const keyed = attr->keyed();
+      if ( keyed && attr->keyType != keyType ) continue;
+      if ( keyed && !key ) {
+         key.emplace( keyType );
+         if ( ownKey ) {
+            ownKey->ops->op( key->data(), objectOf( entity ), *ownKey, GenericIf::read, nullptr, nullptr );
+         } else {
+            *static_cast< Name * >( key->data() ) = entity.name();
+         }
+      }
+      Ptr< PtrInterface > child;
+      attr->ops->op( &child, objectOf( parent ), *attr, GenericIf::read, keyed ? key->data() : nullptr,
+                     nullptr );
+      if ( child.ptr() == static_cast< PtrInterface const * >( &entity ) ) return attr->name;
+   }
+   return {};
 }
 
 } // namespace
@@ -120,42 +161,37 @@
 }
 
 String Entity::nameText() const {
-   VornAttr const * const key = keyAttr( *fwkType() );
-   return key ? GenericIf::attributeText( static_cast< PtrInterface const * >( this ), *fwkType(), *key )
-              : name();
-}
-
+   return textOf( *this, keyAttr( *fwkType() ) );
+}
+
+// The parts are gathered from below and joined from above, so that none is copied again for each level.
 Name Entity::fullName() const {
-   std::string path;
+   struct Part {
+      String attrName; // empty for the topmost
+      String text;
+   };
+   std::size_t levels = 0;
+   for ( Entity const * at = this; at; at = at->parent_ ) ++levels;
+   std::vector< Part > parts;
+   parts.reserve( levels );
    for ( Entity const * at = this; at; at = at->parent_ ) {
-      std::string part( at->nameText().view() );
-      if ( at->parent_ ) part = std::string( at->parentAttrName().view() ) + "[" + part + "]";
-      path = path.empty() ? part : part + "/" + path;
+      VornAttr const * const key = keyAttr( *at->fwkType() );
+      parts.push_back( { at->parent_ ? attrNameIn( *at->parent_, *at, key ) : String(), textOf( *at, key ) } );
+   }
+   std::string path( parts.back().text.view() );
+   for ( auto part = parts.rbegin() + 1; part != parts.rend(); ++part ) {
+      path += '/';
+      path += part->attrName.view();
+      path += '[';
+      path += part->text.view();
+      path += ']';
    }
    return Name( std::string_view( path ) );
 }
 
-// A collection is asked for the entity's key, so that the answer does not take longer among many siblings.
 String Entity::parentAttrName() const {
    if ( !parent_ ) return {};
-   VornAttr const * const ownKey = keyAttr( *fwkType() );
-   for ( VornAttr const * attr = parent_->fwkType()->attributes; attr->name; ++attr ) {
-      if ( !attr->instantiating() ) continue;
-      Ptr< PtrInterface > child;
-      if ( !attr->keyed() ) {
-         attr->ops->op( &child, objectOf( *parent_ ), *attr, GenericIf::read, nullptr, nullptr );
-      } else if ( !ownKey ) {
-         Name const key = name();
-         if ( attr->keyType != recordOf< Name >() ) continue;
-         attr->ops->op( &child, objectOf( *parent_ ), *attr, GenericIf::read, &key, nullptr );
-      } else if ( attr->keyType == ownKey->type ) {
-         GenericIf::Value key( ownKey->type );
-         ownKey->ops->op( key.data(), objectOf( *this ), *ownKey, GenericIf::read, nullptr, nullptr );
-         attr->ops->op( &child, objectOf( *parent_ ), *attr, GenericIf::read, key.data(), nullptr );
-      }
-      if ( child.ptr() == static_cast< PtrInterface const * >( this ) ) return attr->name;
-   }
-   return {};
+   return attrNameIn( *parent_, *this, keyAttr( *fwkType() ) );
 }
 
 Ptr< Entity > Entity::entity( String const & childName ) const {
@@ -166,8 +202,9 @@
          child = memberNamed( objectOf( *this ), *attr, childName );
       } else {
          attr->ops->op( &child, objectOf( *this ), *attr, GenericIf::read, nullptr, nullptr );
-      }
-      if ( isNamed( child, childName ) ) return Ptr< Entity >( static_cast< Entity * >( child.ptr() ) );
+         if ( !isNamed( child, childName ) ) continue; // a member found above has the name
+      }
+      if ( child ) return Ptr< Entity >( static_cast< Entity * >( child.ptr() ) );
    }
    return nullptr;
 }
